At 512 bits, the lane emitter negates a stored part with the floating-point xor intrinsics. These belong to AVX-512DQ, so a kernel built for AVX-512F alone does not compile once one of its outputs needs a sign flip. Negation should need only AVX-512F at that width, still count as one add and still be shared between stores. Scalar, 128-bit and 256-bit text must stay exactly as it is.

The vector spellings are also assembled by hand in several functions. They should have one home, and an unknown operator should be refused, not silently become a multiply.

The fault is in how `Part` writes a vector negation. When the requested sign differs from the sign of the variable, it defines a new variable as the xor of the old one with a broadcast -0. It takes the prefix from `type_.Prefix()` and appends `_xor_ps` or `_xor_pd`. That rule is right for `_mm` and `_mm256`, where the floating-point xor belongs to SSE, SSE2 and AVX. It is wrong for `_mm512`, because `_mm512_xor_ps` and `_mm512_xor_pd` are AVX-512DQ intrinsics, not AVX-512F ones.

The other intrinsics that the emitter forms do not have this problem. Add, subtract, multiply and `set1` all exist in AVX-512F for both element types. A 512-bit kernel whose outputs all come out with the right sign therefore compiles for the base extension, and one that has to flip a single output does not. Whether a kernel has such an output depends on the transform's signs, so the extra requirement appears for some sizes and not for others, which makes it easy to miss.

Take a 512-bit double lane type and an output part held in `t7r` that must be stored negated. The present code gives `const __m512d nt7r = _mm512_xor_pd(t7r, _mm512_set1_pd(-0.0));`. I want `const __m512d nt7r = _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(t7r), _mm512_castpd_si512(_mm512_set1_pd(-0.0))));`. The casts only reinterpret the register and produce no instruction, and `_mm512_xor_si512` is part of AVX-512F. The same bits are flipped, so the stored value is identical, including for zeros and NaNs.

There are other ways to negate in AVX-512F, but they are worse. Subtracting from zero gives +0 for an input of +0, where a sign flip gives -0, so it would change results. Multiplying by -1 costs a multiply and would make the census wrong, since the negation is counted as an add. The integer xor keeps both the bits and the count.

I could put a 512-bit branch straight into the statement in `Part`, but that statement is already hard to read. It chooses between two whole strings for the element type and repeats the prefix four times. A third and fourth variant there would bury the reason for the exception. The same kind of assembly also occurs in `Op`, which picks its own suffix, and in `Constant`, which picks `_set1_ps(` or `_set1_pd(`. `Product`, `Sum`, `Constant` and `Part` each build the `const type name = value;` form by hand as well.

So I give the spelling of a lane type one home, a small class local to this source file named `LaneText`. It writes a binary operation, a literal in every lane, a negation and a definition. The 512-bit exception then sits beside the rule it departs from, with a comment that names the extension. Keeping the class in an anonymous namespace means that no declaration changes, and `Op` keeps its signature and passes its arguments on.

`LaneText` has one private function, `Call`, that joins prefix, operation name and suffix. With "add" and the arguments "a, b" on a 256-bit double type it gives `_mm256_add_pd(a, b)`, which is what `Op` gives today. The cast back from integer bits fits the same pattern, because "castsi512" with the suffix "pd" is `_mm512_castsi512_pd`. The cast in the other direction has the suffix in the middle of its name, so it gets its own function, `Bits`.

The text for the other lane types must not move, because any difference would show up in the generated kernels that use it. For a 256-bit float variable `p3`, the present code writes `const __m256 np3 = _mm256_xor_ps(p3, _mm256_set1_ps(-0.0f));`. The new path calls `Call("xor", ...)` with the mask `_mm256_set1_ps(-0.0f)`, and `Define` adds the type, the name and the semicolon, which gives the same characters. A scalar still becomes `-p3` with no instruction, because `Part` returns before it touches the map of negations.

The constant definitions need the same care. `Constant` ends each definition with a semicolon, two spaces, the decimal comment and a newline. `Define` stops after the semicolon, so `Constant` itself appends the two spaces, the comment and the newline. For a scalar type `Splat` returns the literal unchanged, which replaces the separate `value` variable and its vector-only assignment.

`Op` has a weak spot that I settle at the same time. It looks only at the first character, and for a vector anything that is neither '+' nor '-' becomes a multiply. A division passed in by mistake would give a wrong kernel that compiles. `LaneText` looks up the operation by its full text and throws a `std::runtime_error` for anything but "+", "-" and "*". The lookup comes before the scalar return, so both kinds of lane accept the same operators. `Product` and `Sum` pass only those three, so they never meet the error.

The bookkeeping around a negation stays as it is. It is still made once per variable and found again through `negations_`, it depends on the instruction that defines the variable, and its own instruction goes into `deps`. It adds one to `census.adds`, which is still right at 512 bits, since the casts are free. I give the name "n" plus the variable a local of its own, because the definition and the returned expression have to agree on it.

`LaneType::Name` also chooses between "float" and "double" itself, although `Elem()` on the same type already gives that name. I let it call `Elem()`, so the scalar name is decided once as well.

This only settles the text that the emitter forms. Kernels also pass in their own load, helper and store statements, and whether those keep to AVX-512F has to be checked separately. Generated kernels that contain a 512-bit negation change in that one statement, so any stored copies probably have to be generated again.

A test should bind one input, compute it and ask `Part` for its negated real part. For 512-bit float and double, the body should contain `_mm512_xor_si512` and neither `_mm512_xor_ps` nor `_mm512_xor_pd`. For 128 and 256 bits it should contain the present xor text exactly. Asking twice for the same part should leave one definition and one add in the census, and the scalar case should return the minus sign and the variable with no add counted.

@@ -4,7 +4,8 @@
  * in a Program together with the instructions it depends on. Constants and products are
  * deduplicated through maps, so a repeated multiplication reuses its first variable. The caller
  * binds every input before Compute, calls Compute before Part, and calls Body last, which emits
- * the gathered constant definitions and then the scheduled program.
+ * the gathered constant definitions and then the scheduled program. The vector text formed here
+ * needs only the base extension of its width: SSE2, AVX or AVX-512F.
  */
 #include "emit_lanes.h"
 
@@ -14,19 +15,80 @@
 
 namespace gen {
 
+namespace {
+
+// How the operations of one lane type are written in C++: operators and bare literals for a
+// scalar, intrinsics for a vector. Every spelling keeps to the base extension of its width, which
+// is SSE2 for 128 bits, AVX for 256 and AVX-512F for 512.
+class LaneText {
+public:
+    explicit LaneText(const LaneType& type) : type_(type), single_(type.elem == ElemType::kFloat) {}
+
+    // a op b, where op is "+", "-" or "*". So Binary("*", a, b) on a 256-bit double type yields
+    // _mm256_mul_pd(a, b). Any other operator is refused, for scalars and vectors alike.
+    std::string Binary(const std::string& op, const std::string& a, const std::string& b) const {
+        const std::string name = OpName(op);
+        if (!type_.vector) return a + " " + op + " " + b;
+        return Call(name, a + ", " + b);
+    }
+
+    // The value that holds `literal` in every lane.
+    std::string Splat(const std::string& literal) const {
+        return type_.vector ? Call("set1", literal) : literal;
+    }
+
+    // `var` with its sign flipped. A vector XORs the sign bit of every lane with -0, which also
+    // turns +0 into -0, as the scalar minus does.
+    std::string Negation(const std::string& var) const {
+        if (!type_.vector) return "-" + var;
+        const std::string mask = Splat(single_ ? "-0.0f" : "-0.0");
+        if (type_.bits != 512) return Call("xor", var + ", " + mask);
+        // _mm512_xor_ps and _mm512_xor_pd need AVX-512DQ. The integer xor is in AVX-512F, and the
+        // casts around it only reinterpret the register, so this is still one instruction.
+        return Call("castsi512", type_.Prefix() + "_xor_si512(" + Bits(var) + ", " + Bits(mask) + ")");
+    }
+
+    // The statement that defines the variable `name`, without a trailing newline.
+    std::string Define(const std::string& name, const std::string& value) const {
+        return "const " + type_.Name() + " " + name + " = " + value + ";";
+    }
+
+private:
+    // The part of the intrinsic's name that stands for the operator.
+    static std::string OpName(const std::string& op) {
+        if (op == "+") return "add";
+        if (op == "-") return "sub";
+        if (op == "*") return "mul";
+        throw std::runtime_error("no lane operation for operator " + op);
+    }
+
+    std::string Suffix() const { return single_ ? "ps" : "pd"; }
+
+    // A call of the intrinsic `name` of this width and element type.
+    std::string Call(const std::string& name, const std::string& args) const {
+        return type_.Prefix() + "_" + name + "_" + Suffix() + "(" + args + ")";
+    }
+
+    // A 512-bit floating-point expression seen as integer bits.
+    std::string Bits(const std::string& expr) const {
+        return type_.Prefix() + "_cast" + Suffix() + "_si512(" + expr + ")";
+    }
+
+    LaneType type_;
+    bool single_;
+};
+
+}  // namespace
+
 std::string LaneType::Name() const {
-    if (!vector) return elem == ElemType::kFloat ? "float" : "double";
+    if (!vector) return Elem();
     const std::string base = bits == 512 ? "__m512" : bits == 256 ? "__m256" : "__m128";
     return elem == ElemType::kFloat ? base : base + "d";
 }
 
-// Only the first character of op is checked: '+' gives add, '-' gives sub, and anything else gives
-// mul. So Op("*", a, b) on a 256-bit double type yields _mm256_mul_pd(a, b).
+// op is "+", "-" or "*"; LaneText throws on anything else.
 std::string LaneEmitter::Op(const char* op, const std::string& a, const std::string& b) const {
-    if (!type_.vector) return a + " " + op + " " + b;
-    const char* suffix = type_.elem == ElemType::kFloat ? "ps" : "pd";
-    const char* name = op[0] == '+' ? "add" : op[0] == '-' ? "sub" : "mul";
-    return type_.Prefix() + "_" + name + "_" + suffix + "(" + a + ", " + b + ")";
+    return LaneText(type_).Binary(op, a, b);
 }
 
 int LaneEmitter::AddLoad(const std::string& text, std::vector<int> deps) {
@@ -56,9 +118,8 @@
     // -1, so using a constant adds no dependency.
     std::string name = prefix_ + "kC" + std::to_string(constants_.size());
     constants_.emplace(lit, name);
-    std::string value = lit;
-    if (type_.vector) value = type_.Prefix() + (type_.elem == ElemType::kFloat ? "_set1_ps(" : "_set1_pd(") + lit + ")";
-    const_defs_ += "const " + type_.Name() + " " + name + " = " + value + ";  // " + DecimalText(c, type_.elem) + "\n";
+    const LaneText text(type_);
+    const_defs_ += text.Define(name, text.Splat(lit)) + "  // " + DecimalText(c, type_.elem) + "\n";
     return {name};
 }
 
@@ -71,8 +132,7 @@
     if (it != products_.end()) return it->second;
     std::string name = prefix_ + "p" + std::to_string(temp_++);
     ++prog_.census.muls;
-    int instr = prog_.Add(Program::Kind::kCompute,
-                          "const " + type_.Name() + " " + name + " = " + Op("*", x.var, k) + ";", {x.instr}, node);
+    int instr = prog_.Add(Program::Kind::kCompute, LaneText(type_).Define(name, Op("*", x.var, k)), {x.instr}, node);
     return products_[{x.var, k}] = Part_{name, x.negated, instr};
 }
 
@@ -95,8 +155,7 @@
         expr = Op("-", y.var, x.var);
     }
     ++prog_.census.adds;
-    int instr = prog_.Add(Program::Kind::kCompute, "const " + type_.Name() + " " + name + " = " + expr + ";",
-                          {x.instr, y.instr}, node);
+    int instr = prog_.Add(Program::Kind::kCompute, LaneText(type_).Define(name, expr), {x.instr, y.instr}, node);
     return {name, negated, instr};
 }
 
@@ -181,21 +240,20 @@
     const bool flip = (p.negated != v.negated) != negate;
     if (p.instr >= 0) deps->push_back(p.instr);
     if (!flip) return p.var;
+    const LaneText text(type_);
     // Scalars negate textually, with no extra instruction.
-    if (!type_.vector) return "-" + p.var;
-    // A vector negation XORs the sign bit with -0. It is made once per variable, reused by later
-    // stores, and counted as an add.
+    if (!type_.vector) return text.Negation(p.var);
+    // A vector negation is an instruction of its own at every width. It is made once per variable,
+    // reused by later stores, and counted as an add.
+    const std::string name = "n" + p.var;
     auto it = negations_.find(p.var);
     if (it == negations_.end()) {
-        const bool single = type_.elem == ElemType::kFloat;
-        std::string text = "const " + type_.Name() + " n" + p.var + " = " +
-                           (single ? type_.Prefix() + "_xor_ps(" + p.var + ", " + type_.Prefix() + "_set1_ps(-0.0f));"
-                                   : type_.Prefix() + "_xor_pd(" + p.var + ", " + type_.Prefix() + "_set1_pd(-0.0));");
         ++prog_.census.adds;
-        it = negations_.emplace(p.var, prog_.Add(Program::Kind::kCompute, text, {p.instr})).first;
+        const int instr = prog_.Add(Program::Kind::kCompute, text.Define(name, text.Negation(p.var)), {p.instr});
+        it = negations_.emplace(p.var, instr).first;
     }
     deps->push_back(it->second);
-    return "n" + p.var;
+    return name;
 }
 
 void LaneEmitter::AddStore(const std::string& text, std::vector<int> deps) {
